The drop-down row tests look at a row only as it was built. A settings row is built once and then updated in place with the record's values, and those updates have no test for the drop-down.

Cover them. An updated row should show the same text as one built with the same values. An update should replace a choice the user made without reporting it, and repeated choices should still be reported. After a language change, an update should show the translated options while reports stay in English. Also cover the first index past the end.

The drop-down cases check a row at the moment it is built. In the table test, each case passes `c.index` and `c.selectName` to `GlobalWidgets::getDownbox` and compares `shownText()` once. That covers the constructor path, but a settings page spends most of its life on the other path: the rows are built once, and the record's later values arrive through `setSelection`. A mistake there would leave a stale text in the box, and these checks would still pass.

The header gives `setSelection` the same rule as construction. It shows the name when one is given, and otherwise it shows the option at the index, with the first option standing in for an index outside the list. Because the two paths share one rule, they should share one table. A separate table for updates would duplicate the expectations, and the two copies could drift apart. So each case will build a second row, update it and compare it with the same `c.shown`.

The starting state of that second row matters. If it started at index 0, it would already show Dry, and the cases that expect Dry would pass even if `setSelection` did nothing. I start it with the selectName "before", which no case expects, and I assert that this text is shown before the update. With index 1 and no name, the updated row must then go from "before" to "Wet". An implementation that held on to the old name would still show "before" and fail, so the table also pins down that an update without a name clears the previous one.

The table has a small gap at the boundary. The list has two options, and the out-of-range values are 5 and -1. A bounds check that wrongly accepted an index equal to the list's size would still send 5 to the fallback, so the existing case would not notice. Index 2 is the value that tells the two apart, and the expected text is "Dry". The comment above the table names the out-of-range values, so it has to mention 2 as well.

I also add a case where the selectName is itself an option but belongs to a different index: index 0 with the name "Wet" must show "Wet". The present name case uses "error", which is not in the list. It therefore says nothing about a name that competes with a real option, and that is the more ordinary situation for a record that carries both values.

Next comes the interplay between a user's choice and the record. Choosing Wet in a row that started at Dry changes the box at once. If the record then still says Dry, `setSelection(0)` must take the text back to Dry. This is a real risk, because `DropdownSearch::setSettings` replaces the selection only when the new selected item differs from the one in the last settings. It works because `rowChosen` also writes the choice into those settings. Without that write, the comparison would be Dry against Dry, and the box would keep showing Wet.

The same test can say what gets reported. After one choice and one update, the collected reports must be exactly position 1 with "Wet", so the update adds nothing. Two further choices of Wet must then bring the total to three equal entries. The last of them repeats a selection that is already shown, and `rowChosen` deliberately makes no comparison with the previous choice. If someone later adds such a comparison as a tidy-up, this test will catch it.

For the language, the header says that `setSelection` translates the options again and so follows a language change. I build the row in English with the options None and TUNER, switch to "zh" and call `setSelection(0)`. The box must go from "None" to whatever `vxTr` gives for "None", and `shownOptions()` must hold both translated texts. The test about the first matching position already asserts that the translation of None differs from the English, and I repeat that assertion, since without a difference the check would prove nothing.

The label follows a different rule from the options: callers pass it already translated, and the row shows it as given. Using "None" as the label as well makes that visible, because the key has a translation that the row must not apply. After the language change and the update, the label must still read "None". Only `setLabel` with the translated text changes it. Finally, choosing row 1 must report position 1 with "TUNER", the English text, even though the list shows the translated one.

I expect the texts through `vxTr` rather than writing Chinese literals. The test is about the row following the table, not about the wording in the table, and a reworded translation should not break it. I also leave out a language change while the popup is open. An open popup keeps the items it was opened with, and how a choice from that older list would be reported still has to be checked, so I prefer not to fix an expectation for it here.

Three tests now need a visible row whose reports are collected, and the existing one spells that out with a local list and a lambda. I move this setup into the fixture as `shownRow`, with the reports going to a member called `chosen`. The callback writes to the fixture, so a row must be destroyed before the fixture is. Holding the row in a `unique_ptr` local to the test body guarantees that. `shownRow` always starts at index 0, which is what the existing test passes today, so that test keeps its conditions.

The existing expectations all stay: the same options, the same two choices, and the same reports of position 0 with "None" and position 3 with "TUNER". I add one check there, that the box shows the translated TUNER after the second choice, because so far that test looks at the report and not at the text the user is left with. The tests rely on public members of the row and the drop-down, so nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 // The settings rows: the switch state shared by label, the drop-down's shown
-// text and the position it reports.
+// text, the position it reports and its updates in place.
 #include "WidgetFixture.h"
 
 #include "widgets/GlobalWidgets.h"
@@ -13,6 +13,21 @@
 
 class RowsTest : public WindowFixture {
 protected:
+    using Choices = QList<std::pair<int, QString>>;
+    Choices chosen;
+
+    // A visible row at index 0 whose reports are collected in chosen. It must be destroyed before
+    // the fixture, because its callback writes to the fixture.
+    std::unique_ptr<VXDownboxRow> shownRow(const QString& label, const QStringList& options)
+    {
+        std::unique_ptr<VXDownboxRow> row(GlobalWidgets::getDownbox(
+            context, label, options, 0,
+            [this](int index, const QString& name) { chosen.append({index, name}); },
+            std::nullopt, host.get()));
+        row->show();
+        return row;
+    }
+
     // Opens the row's popup itself, so the row must be visible and its popup closed. It waits
     // until the list holds more than index rows, because item(index) would be null before that.
     void choose(VXDownboxRow& row, int index)
@@ -68,19 +83,29 @@
         std::optional<QString> selectName;
         QString shown;
     };
-    // The list has two options, so 5 and -1 are both out of range and fall back to the first, Dry.
+    // The list has two options, so 2, 5 and -1 are out of range and fall back to the first, Dry.
     // A selectName is shown as it is, even though "error" is not an option.
     const Case cases[] = {
         {"the index", 1, std::nullopt, "Wet"},
         {"an index outside the list", 5, std::nullopt, "Dry"},
         {"a negative index", -1, std::nullopt, "Dry"},
+        {"the first index past the end", 2, std::nullopt, "Dry"},
         {"selectName whatever the index", 0, QString("error"), "error"},
+        {"selectName of another option than the index", 0, QString("Wet"), "Wet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<VXDownboxRow> row(GlobalWidgets::getDownbox(
             context, "Rec Mode(L)", {"Dry", "Wet"}, c.index, {}, c.selectName, host.get()));
-        EXPECT_EQ(row->dropdown()->shownText(), c.shown);
+        EXPECT_EQ(row->dropdown()->shownText(), c.shown) << "when built";
+
+        // An update with the same values shows the same text. The row starts with a name that no
+        // case expects, so the update also has to drop that name.
+        std::unique_ptr<VXDownboxRow> updated(GlobalWidgets::getDownbox(
+            context, "Rec Mode(L)", {"Dry", "Wet"}, 0, {}, QString("before"), host.get()));
+        ASSERT_EQ(updated->dropdown()->shownText(), "before");
+        updated->setSelection(c.index, c.selectName);
+        EXPECT_EQ(updated->dropdown()->shownText(), c.shown) << "when updated";
     }
 }
 
@@ -92,14 +117,7 @@
     // could not be told apart.
     ASSERT_NE(translatedNone, "None");
     // The second option's English text is the first option's translation.
-    QList<std::pair<int, QString>> chosen;
-    std::unique_ptr<VXDownboxRow> row(GlobalWidgets::getDownbox(
-        context, "Mode", {"None", translatedNone, "", "TUNER"}, 0,
-        [&](int index, const QString& name) {
-            chosen.append({index, name});
-        },
-        std::nullopt, host.get()));
-    row->show();
+    const auto row = shownRow("Mode", {"None", translatedNone, "", "TUNER"});
     // The empty option is left out of the shown list, so four options become three rows.
     EXPECT_EQ(row->shownOptions(),
               (QStringList{translatedNone, translatedNone, vxTr(context, "TUNER")}));
@@ -108,7 +126,42 @@
     // Row 1 reads the same as row 0, so the first match is reported: position 0 with None. Row 2
     // is TUNER, reported as 3 because positions count in the original list, where the empty option
     // still has its place.
-    EXPECT_EQ(chosen, (QList<std::pair<int, QString>>{{0, "None"}, {3, "TUNER"}}));
+    EXPECT_EQ(chosen, (Choices{{0, "None"}, {3, "TUNER"}}));
+    EXPECT_EQ(row->dropdown()->shownText(), vxTr(context, "TUNER"));
+}
+
+TEST_F(RowsTest, AnUpdateReplacesAChoiceWithoutAReport)
+{
+    const auto row = shownRow("Mode", {"Dry", "Wet"});
+    choose(*row, 1);
+    EXPECT_EQ(row->dropdown()->shownText(), "Wet");
+    // The record still says Dry, so the update takes the choice back.
+    row->setSelection(0);
+    EXPECT_EQ(row->dropdown()->shownText(), "Dry");
+    EXPECT_EQ(chosen, (Choices{{1, "Wet"}}));
+    // The last choice repeats the one before it and is reported all the same.
+    choose(*row, 1);
+    choose(*row, 1);
+    EXPECT_EQ(chosen, (Choices{{1, "Wet"}, {1, "Wet"}, {1, "Wet"}}));
+}
+
+TEST_F(RowsTest, AnUpdateFollowsALanguageChange)
+{
+    const auto row = shownRow("None", {"None", "TUNER"});
+    EXPECT_EQ(row->dropdown()->shownText(), "None");
+    VXLocalizations::instance(context).setCurrentLocale("zh");
+    const QString translatedNone = vxTr(context, "None");
+    ASSERT_NE(translatedNone, "None");
+    row->setSelection(0);
+    EXPECT_EQ(row->dropdown()->shownText(), translatedNone);
+    EXPECT_EQ(row->shownOptions(), (QStringList{translatedNone, vxTr(context, "TUNER")}));
+    // The label is shown as given, so it changes only when the caller passes a new one.
+    EXPECT_EQ(row->label()->text(), "None");
+    row->setLabel(translatedNone);
+    EXPECT_EQ(row->label()->text(), translatedNone);
+    // The report gives the English text, whatever the list shows.
+    choose(*row, 1);
+    EXPECT_EQ(chosen, (Choices{{1, "TUNER"}}));
 }
 
 } // namespace
